ZELVORA_CODEPAGE only takes effect when its value is a name that iconv can open. Windows administrators usually know a code page by its number, such as 1251 or 65001. Where iconv does not know the bare number as a name, the setting is dropped without notice and text is converted as Windows-1252, so non-ASCII characters come out wrong. Please let the variable also hold a Windows code page number, including the UTF-8, US-ASCII, KOI8 and common ISO-8859 numbers. Values that open today must keep their meaning and reported name, and unusable values must still fall back to Windows-1252.

The Converters constructor reads ZELVORA_CODEPAGE into m_name and hands that text to open() unchanged. If open() fails, the constructor replaces m_name with kDefaultCodePage and opens that instead. Apart from whether it is empty, the only question the code asks about the value is therefore whether iconv accepts it as a name in both directions. A Windows code page number gets no special treatment, although it is the form that an administrator is most likely to copy from the system settings.

Take the value 1251. Under the present lines open("1251") is tried, and an iconv library that lists the page only under names such as CP1251 or WINDOWS-1251 refuses it. The constructor then sets m_name to WINDOWS-1252 and opens that page. Byte 0xC0, which is the Cyrillic letter А (U+0410) in code page 1251, is À (U+00C0) in Windows-1252. Nothing at this point tells the user that the setting was ignored. Passwords also pass through this conversion before they are digested for login, so a wrong page can cost more than a garbled log line.

The smallest remedy is to put CP in front of the number, because iconv libraries commonly name the Windows and DOS pages that way. With that, 1251 becomes CP1251 and 850 can become CP850. It is not enough for every number an administrator may use, though. Windows gives the number 65001 to UTF-8, 20866 to KOI8-R and 28591 to ISO-8859-1, and iconv generally knows those pages by their standard names. A short table, kNumberedCodePages, covers these exceptions, and every number outside the table takes the CP prefix.

I try the value exactly as written first and treat it as a number only when that attempt fails. Some iconv libraries accept a few bare numbers, 850 probably among them. Where they do, such a value works today and m_name holds it as typed. Translating numbers first would turn the reported name into CP850 for no benefit and could even select a slightly different table. With the order I choose, any value that opens today takes the same path and keeps the same name.

The new step lives in openNumbered(), beside open(). It parses the setting with toUInt and returns false when the text is not a number, so a misspelt name such as WINDOWS-125x goes straight on to the default. For a number it looks in the table and otherwise builds the CP name, and in both cases it returns the result of open(). A number that no iconv page matches, such as 0 or 99999, therefore fails there and ends at Windows-1252, as an unknown name does. A negative value, or one too large for uint, fails in toUInt and ends at the same place.

The constructor can no longer assign m_name from the environment, because the name that opens may differ from the text that was set. I let open() record the name once both descriptors exist, next to the assignments of m_encode and m_decode. The three members then always change together, and neither openNumbered() nor the constructor has to repeat the assignment. For the value 1251 the recorded name is CP1251, which says which page is in use more clearly than the raw number would.

One case needs care here. Today m_name is the default name even if opening the default itself fails, because the assignment comes before that call. If only a successful open() set the name, that case would leave it empty. Initialising the member m_name to kDefaultCodePage keeps the present result, and a failed attempt does not touch it. Going through QByteArray instead of QString and back loses nothing, since the Latin-1 round trip returns the same bytes.

As a second example, take 28605, the Windows number for ISO-8859-15. At present it reaches iconv as the bare text 28605, and when that is refused the page becomes Windows-1252, where the euro sign is byte 0x80. With the table it opens ISO-8859-15, where the euro sign is byte 0xA4. A CP prefix alone would probably fail for this number, which is why the ISO-8859 rows are worth having.

One effect on existing installations is intended but noticeable. A machine whose variable already holds a number that iconv refuses runs on Windows-1252 today, and it will start to use the page that the number stands for. That is what the setting asks for, so I do not want a separate switch to turn it on. The opening comment has to say that a number is accepted, because it is the description of the variable that a maintainer reads first.

A test should set the variable before the thread's first conversion, since each thread builds its descriptors on first use; running every case in a fresh thread is the simplest way. It should pin 1251 against a Cyrillic letter, 65001 against a multibyte character and 28605 against the euro sign, and check the reported name for 65001, which is UTF-8. An unknown number and an unknown name should both still report WINDOWS-1252, and so should an unset variable. A spelled-out name such as KOI8-R should be reported as it was typed.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt's UTF-16 text and an 8-bit code page. The code page is named by an
- * environment variable and falls back to Windows-1252 when the variable is unset or iconv cannot
- * open it. Each thread builds its own pair of iconv descriptors through converters() on first use.
+ * environment variable, either as an iconv name or as a Windows code page number such as 1251, and
+ * falls back to Windows-1252 when the variable is unset or iconv cannot open what it gives. Each
+ * thread builds its own pair of iconv descriptors through converters() on first use.
  * fromUnicode and toUnicode pass characters and bytes below 0x80 straight through and only fetch a
  * descriptor for anything else. Characters the code page lacks become '?' when encoding, and
  * undefined bytes keep their byte value as a UTF-16 unit when decoding.
@@ -17,16 +18,41 @@
 
 constexpr char kDefaultCodePage[] = "WINDOWS-1252";
 
+struct NumberedCodePage {
+    uint number;
+    const char *name;
+};
+
+// Windows code page numbers whose usual iconv name is not "CP" followed by the number.
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {65001, "UTF-8"},
+};
+
 // iconv descriptors are not thread-safe: each thread keeps its own pair.
 class Converters {
 public:
     Converters()
     {
-        m_name = QString::fromLatin1(qgetenv("ZELVORA_CODEPAGE"));
-        // An empty variable, or a name iconv cannot open in both directions, falls back to the
-        // default name.
-        if (m_name.isEmpty() || !open(m_name.toLatin1()))
-            m_name = QString::fromLatin1(kDefaultCodePage), open(kDefaultCodePage);
+        const QByteArray setting = qgetenv("ZELVORA_CODEPAGE");
+        // The value is tried as an iconv name first, so a bare number that iconv knows itself is
+        // used as it stands. An empty variable, or a value iconv cannot open in both directions
+        // either way, falls back to the default name.
+        if (setting.isEmpty() || (!open(setting) && !openNumbered(setting)))
+            open(kDefaultCodePage);
     }
     ~Converters()
     {
@@ -45,6 +71,20 @@
 
 private:
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
+    // Opens the code page that Windows knows by the number in setting; false when setting is not a
+    // number or iconv has no such code page.
+    bool openNumbered(const QByteArray &setting)
+    {
+        bool ok = false;
+        const uint number = setting.toUInt(&ok);
+        if (!ok)
+            return false;
+        for (const NumberedCodePage &page : kNumberedCodePages) {
+            if (page.number == number)
+                return open(page.name);
+        }
+        return open("CP" + QByteArray::number(number));
+    }
     bool open(const QByteArray &codePage)
     {
         // The encoder reads UTF-32LE, so a whole code point, with its surrogate pair already
@@ -61,12 +101,14 @@
         }
         m_encode = encode;
         m_decode = decode;
+        m_name = QString::fromLatin1(codePage);
         return true;
     }
 
     iconv_t m_encode = invalid();
     iconv_t m_decode = invalid();
-    QString m_name;
+    // The iconv name that opened; stays the default name if nothing could be opened.
+    QString m_name = QString::fromLatin1(kDefaultCodePage);
 };
 
 Converters &converters()
